The settings tests leave some of the settings' route uncovered. Saved places are checked against the monitors only for a window at scale 1, both in the plain placement table and when a context is restored. No test resets the settings, and no test takes the reminder fields through a running context and back into a written text. A fault there would lose a user's choices or leave part of the window off the screen. Please cover placement and restoring at larger display scales, a full set of non-default settings through the context, and a reset, including what it writes and when.

The settings travel from a text into `WidgetSettings`, from there into a running context, and back out through the host. The present checks are strongest at the text end. I want the same confidence in the middle of the route, where the context holds the values, and in the two situations that change how the route behaves: a display scale above 1 and a reset.

The placement table shows the scale gap directly. Its `Case` has `wanted` and `placed` but no scale, and the loop calls `PlaceOnMonitors(c.wanted, c.monitors)`, so every row runs with the default scale of 1. The comment above it begins its arithmetic the same way, with a window of 330 x 455. If the function ignored its scale parameter, every present row would still pass.

The rescaling table does use larger scales, but it goes through `PlaceRescaled`, which first moves the left edge to keep the right one. A direct call with a scale is a different entry point, and it is probably the one that restoring a saved place relies on. So I want rows for it, not just an inference from the other table.

An example shows the difference. With the primary monitor of 1920 x 1080, a wanted place of (1510, 30) fits at scale 1, because 1510 + 330 is 1840, and the present row expects it unchanged. At scale 2 the window is 660 x 910, its right edge would be at 2170, and the nearest place that keeps it whole is 1920 - 660 = 1260 across. The new row expects (1260, 30). A wanted place of (300, 600) at scale 2 must likewise come up to 1080 - 910 = 170.

I add the scale as the last member of `Case`, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a scale. The alternative is a separate test with its own table, but it would repeat the loop and split one rule over two places.

Not every row should move the window. At (1500, 100) and scale 2, a window across both monitors ends at 2160 and 1010, inside the second monitor's 3200 and 1024, so it has to stay. At (2500, 150) it ends at 1060, which the second monitor does not reach, so it goes up to 114. For the fractional scale 1.5 I check only a horizontal correction. The width is exactly 495 there, while the height is 682.5, and I do not want a test to fix how half a pixel is rounded.

For `PlaceRescaled` I add growth by half, and growth and shrinking on the second monitor. From (2870, 300) the right edge is 3200, so doubling gives a left edge of 2540, and the height of 910 brings the top to 114. Shrinking from (2540, 114) gives (2870, 114). The window does not drop back to 300, since the function knows only the place it is given.

Restoring a context takes a scale too, with 1 as its default. I therefore run a small table through `RestoreSettings` and read `context.windowX` and `context.windowY`. The same saved place of (1510, 30) is restored once at scale 1 and once at scale 2, which shows that the argument reaches the placement. I do not check whether a place that was pulled in counts as a change to be written, because that is a separate question and the interface's wording does not settle it clearly enough to pin down here.

The next need is a settings value that differs from the default in each field. The helpers each set a group of fields and leave the rest at their defaults, so a field lost in the context can look correct merely because the default was expected. `NothingAtItsDefault` builds on `Reminding` and then sets the place, the panels, the ten fast days and the month's reading. All three panels are hidden together, since a context hides the legend and the hit list along with the main panel, and any other mix with a hidden main panel would not come back equal.

I use that value in three tests. It joins the list of settings that must survive `SettingsText` and `ParseSettings`, and it goes through a context, where `SettingsOf` has to return it whole. The reminder fields are also read from the context one by one, so a failure names the field that went wrong. An unchanged context must then write nothing, and after a move to (710, 160) the one text written must differ from the restored settings only in the place.

In that test I call `SaveChangedSettings` directly instead of sending a clock tick. The clock tick also shows due reminders, and a reminder shown during the test could change the reminded day, which would mix two behaviours in one check. The direct call tests the comparison and the write and nothing else.

`ResetSettings` has a contract of its own: it starts the context from the defaults and writes them over the file at once. The opening comment names the clock tick and the close button as the moments of writing, so a reset needs to join them there. The new test restores the full non-default value, resets, and expects exactly one text before any tick has run. The next tick must add none, while a later click on the check box must still be written, so the reset leaves the usual comparison working.

A reset of settings that already equal the defaults needs its own check. A file can hold an unknown key or a bad value and still read as the defaults, so a reset that wrote only on a difference would leave those lines in the file. One restore of `Defaults()` followed by a reset has to give one write.

The window's place needs care in the reset checks. Defaults carry no place, and a context restored without one keeps the window where it is, so the context still has coordinates afterwards. Whether the written text names them is not something I want to decide in a test, so `WithoutPlace` clears both coordinates before the comparison with `Defaults()`. Every other field is still compared. A failed write during a reset stays out as well, since the promise of a retry is made for `SaveChangedSettings`.

@@ -4,8 +4,9 @@
  * SettingsWarning makes one printable line of these, and SettingsText writes settings that parse
  * back equal. PlaceOnMonitors and PlaceRescaled are tried on plain rectangles, without a widget.
  * The fixture tests at the end load a context with RestoreSettings, drive it with clicks, moves
- * and timer ticks, and read the texts recorded in host.savedSettings, where the clock tick and the
- * close button are the moments of writing.
+ * and timer ticks, and read the texts recorded in host.savedSettings. The clock tick, the close
+ * button and ResetSettings are the moments of writing; one test calls SaveChangedSettings itself,
+ * to see the write without the rest of a tick.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     return settings;
 }
 
+// Every field away from its default, so that a field lost on the way shows as a difference. All
+// three panels are hidden together, since a context hides the other two with the main one. The
+// place is whole on the primary monitor, and the reminded day lies before the fixture's date.
+WidgetSettings NothingAtItsDefault() {
+    WidgetSettings settings = Reminding(ReminderTime::Evening, {20, 30}, {6, 5}, 5, SolarDate{2018, 3, 30});
+    settings.windowX = 700;
+    settings.windowY = 150;
+    settings.mainPanelVisible = false;
+    settings.legendPanelVisible = false;
+    settings.hitPanelVisible = false;
+    settings.tenFastDaysOn = false;
+    settings.holidaysOn = false;
+    settings.weekStart = WeekStart::Monday;
+    settings.labels = DayLabels::Common;
+    return settings;
+}
+
+// A running context always has a window place while the defaults have none, so the place is taken
+// out before the two are compared.
+WidgetSettings WithoutPlace(WidgetSettings settings) {
+    settings.windowX.reset();
+    settings.windowY.reset();
+    return settings;
+}
+
 // The cases sit on the edges of each key. An hour may have one digit (6:05) but minutes need two
 // (7:5 is refused), and 23:59 is the last time of day. The class runs from 1 to 7. A day must
 // exist, so 29 February 2026 is refused, must not lie before 1901, and must have two-digit months
@@ -178,7 +204,7 @@
          {Defaults(), With(-1200, 0, false, false, false, false), With(1510, 30, true, true, false, true),
           Reminding(ReminderTime::Morning, {0, 5}, {23, 59}, 1, SolarDate{2050, 12, 31}),
           Reminding(ReminderTime::Evening, {9, 0}, {7, 0}, 6, SolarDate{1901, 1, 1}),
-          Reading(false, WeekStart::Monday, DayLabels::Common)}) {
+          Reading(false, WeekStart::Monday, DayLabels::Common), NothingAtItsDefault()}) {
         const SettingsRead read = ParseSettings(SettingsText(settings));
         EXPECT_EQ(read.settings, settings);
         EXPECT_EQ(read.firstBadLine, 0);
@@ -200,12 +226,15 @@
 // 1590 across and 1080 - 455 = 625 down. A window that lies across two monitors but is wholly
 // covered by them stays put. Beside the upper monitor, moving 400 right beats moving 600 down. If
 // the window is larger than the monitor, its top left corner is kept on the screen, and with no
-// monitors the wanted place is returned as it is.
+// monitors the wanted place is returned as it is. At scale 2 the window is 660 x 910, so the
+// furthest place on the primary monitor is 1260 across and 170 down. At scale 1.5 only the width,
+// exactly 495, is tried: the height is not a whole number of pixels.
 TEST(SettingsPlace, WindowComesBackWholeOnTheNearestMonitor) {
     struct Case {
         const char* what;
         std::vector<Rect> monitors;
         Point wanted, placed;
+        double scale = 1;
     };
     const Case cases[] = {
         {"on the monitor", {Primary}, {1510, 30}, {1510, 30}},
@@ -221,10 +250,15 @@
         {"beside the monitor above: the nearer one", {Primary, AboveIt}, {0, -600}, {400, -600}},
         {"a monitor smaller than the window", {Rect{0, 0, 300, 400}}, {50, 50}, {0, 0}},
         {"no monitors known", {}, {-5000, 9000}, {-5000, 9000}},
+        {"scale 2: the default place is too far right", {Primary}, {1510, 30}, {1260, 30}, 2},
+        {"scale 2: too low", {Primary}, {300, 600}, {300, 170}, 2},
+        {"scale 2: across both monitors", {Primary, RightOfIt}, {1500, 100}, {1500, 100}, 2},
+        {"scale 2: below the shorter second monitor", {Primary, RightOfIt}, {2500, 150}, {2500, 114}, 2},
+        {"scale 1.5: half off the right edge", {Primary}, {1800, 30}, {1425, 30}, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceOnMonitors(c.wanted, c.monitors), c.placed);
+        EXPECT_EQ(PlaceOnMonitors(c.wanted, c.monitors, c.scale), c.placed);
     }
 }
 
@@ -246,6 +280,9 @@
         {"grown below the screen's bottom", {Rect{0, 0, 1280, 800}}, {870, 30}, 1, 2, {540, 0}},
         {"grown across both monitors", {Primary, RightOfIt}, {1930, 100}, 1, 2, {1600, 100}},
         {"grown at the left edge, taller than the screen", {Primary}, {100, 30}, 1, 3, {0, 0}},
+        {"grown by half", {Primary}, {1510, 30}, 1, 1.5, {1345, 30}},
+        {"grown low on the shorter second monitor", {Primary, RightOfIt}, {2870, 300}, 1, 2, {2540, 114}},
+        {"shrunk on the second monitor", {Primary, RightOfIt}, {2540, 114}, 2, 1, {2870, 114}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +334,84 @@
     EXPECT_TRUE(host.savedSettings.empty());  // nothing changed: no file is written
 }
 
+// A saved place is checked against the window as large as it is shown, so the same place can be
+// good at scale 1 and hang over the edge at scale 2.
+TEST_F(SettingsTest, ARestoredPlaceIsPulledInAtTheDisplayScale) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> monitors;
+        Point saved;
+        double scale;
+        Point placed;
+    };
+    const Case cases[] = {
+        {"whole at scale 1", {Primary}, {1510, 30}, 1, {1510, 30}},
+        {"the same place at scale 2", {Primary}, {1510, 30}, 2, {1260, 30}},
+        {"too low at scale 2", {Primary}, {300, 600}, 2, {300, 170}},
+        {"across both monitors at scale 2", {Primary, RightOfIt}, {1500, 100}, 2, {1500, 100}},
+        {"no monitors known", {}, {-5000, 9000}, 2, {-5000, 9000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreSettings(context, With(c.saved.x, c.saved.y, true, true, true, true), c.monitors, c.scale);
+        EXPECT_EQ(context.windowX, c.placed.x);
+        EXPECT_EQ(context.windowY, c.placed.y);
+    }
+}
+
+TEST_F(SettingsTest, EverySettingGoesThroughTheContextAndBack) {
+    const WidgetSettings settings = NothingAtItsDefault();
+    RestoreSettings(context, settings, std::vector<Rect>{Primary});
+    EXPECT_EQ(context.reminder, ReminderTime::Evening);
+    EXPECT_EQ(context.reminderEvening, (TimeOfDay{20, 30}));
+    EXPECT_EQ(context.reminderMorning, (TimeOfDay{6, 5}));
+    EXPECT_EQ(context.reminderClass, 5);
+    EXPECT_EQ(context.remindedDay, (SolarDate{2018, 3, 30}));
+    EXPECT_EQ(SettingsOf(context), settings);
+
+    // Called directly: a clock tick would also look for a due reminder.
+    SaveChangedSettings(context, host);
+    EXPECT_TRUE(host.savedSettings.empty());
+
+    // One change is written together with all the settings that did not change.
+    OnWindowMoved(context, Point{710, 160});
+    SaveChangedSettings(context, host);
+    ASSERT_EQ(host.savedSettings.size(), 1u);
+    WidgetSettings moved = settings;
+    moved.windowX = 710;
+    moved.windowY = 160;
+    EXPECT_EQ(ParseSettings(host.savedSettings[0]).settings, moved);
+}
+
+TEST_F(SettingsTest, AResetStartsFromTheDefaultsAndWritesThemAtOnce) {
+    const std::vector<Rect> monitors{Primary};
+    RestoreSettings(context, NothingAtItsDefault(), monitors);
+    ResetSettings(context, host, monitors);
+    EXPECT_EQ(WithoutPlace(SettingsOf(context)), Defaults());
+    // No tick has run, so the text can only come from the reset.
+    ASSERT_EQ(host.savedSettings.size(), 1u);
+    const SettingsRead written = ParseSettings(host.savedSettings[0]);
+    EXPECT_EQ(WithoutPlace(written.settings), Defaults());
+    EXPECT_EQ(written.problem, "");
+    OnTimer(context, host, ClockTimerId);
+    EXPECT_EQ(host.savedSettings.size(), 1u);
+
+    // Changes after the reset are written as usual.
+    OnButtonDown(context, host, OnCheckBox);
+    OnButtonUp(context, host, OnCheckBox);
+    OnTimer(context, host, ClockTimerId);
+    ASSERT_EQ(host.savedSettings.size(), 2u);
+    EXPECT_FALSE(ParseSettings(host.savedSettings[1]).settings.tenFastDaysOn);
+}
+
+// A file with bad lines can read as the defaults, so a reset writes even when no setting differs.
+TEST_F(SettingsTest, AResetWritesOverAFileThatReadsAsTheDefaults) {
+    const std::vector<Rect> monitors{Primary};
+    RestoreSettings(context, Defaults(), monitors);
+    ResetSettings(context, host, monitors);
+    EXPECT_EQ(host.savedSettings.size(), 1u);
+}
+
 TEST_F(SettingsTest, ChangesAreWrittenOnceATickAndAtTheCloseButton) {
     RestoreSettings(context, Defaults(), std::vector<Rect>{Primary});
     // A check box click and a move within one second: one write on the next tick.
